The median window test says that the window ending at 7 s does not reach back to the snapshot at 2 s, but its check would still pass if it did. Make the test fail when any window takes in a snapshot outside its length.

The test calls SelectMedianWindow with a length of 3 s and gets five windows, yet it looks at the bins of only two of them, and only at the bins it expects to be filled. For `windows[4]` it adds `bins[60]` and `bins[70]` and expects 2. The message promises that 7 s reaches back "not to 2 s", but the bin that the 2 s snapshot fills, bin 20, is never read. The check on `windows[2]` has the same weakness: it adds bins 0, 10 and 20 and ignores the rest.

Suppose the window ending at 7 s wrongly took in the snapshot at 2 s. Its bins would hold 1 at 20, 60 and 70. The present sum over 60 and 70 is still 2, so the test passes. Compared as a whole against 1 at bins 60 and 70 and 0 elsewhere, the same bins differ at bin 20 and the test fails. Likewise, the window ending at 6 s is checked only for its marker colour. An uncoloured snapshot at 2 s would probably leave that colour green, so the mistake would stay hidden there too.

I could add a single check that `windows[4].bins[20]` is 0, but that covers one wrong snapshot in one window. Comparing the complete bins of all five windows catches both a missing and an extra snapshot, and it makes the two sums redundant because it is stricter than either. The values are small whole counts, so exact equality on floats is safe. The existing ASSERT_EQ on the number of windows comes first, so indexing the five expected entries stays in range.

The fields taken from the oldest snapshot deserve the same care at the far side of the gap. For `windows[2]` the test already expects time, question and second time from the snapshot at 1 s. For `windows[4]` the oldest snapshot is the one at 6 s, so I expect 6, 6 and 6.5. A window reaching back to 2 s would report 2 as its time instead. Only the test's expectations get stricter; the computation itself stays as it is.

@@ -148,14 +148,27 @@
     std::vector<HistSnapshot> windows;
     ASSERT_TRUE(CWndHistFrame::SelectMedianWindow(row, 3.0, &windows));
     ASSERT_EQ(windows.size(), 5u) << "uncoloured snapshots count as coloured: every one an anchor";
-    EXPECT_EQ(windows[2].bins[0] + windows[2].bins[10] + windows[2].bins[20], 3.0f) << "0 to 2 s";
+    // Whole bins are compared, so that a snapshot taken in by mistake shows as a filled bin that
+    // should be 0. A sum over the expected bins alone would pass over it.
+    const std::vector<std::pair<int, float>> expected[] = {
+        {{0, 1.0f}},                         // the anchor at 0 s
+        {{0, 1.0f}, {10, 1.0f}},             // 1 s
+        {{0, 1.0f}, {10, 1.0f}, {20, 1.0f}}, // 2 s
+        {{60, 1.0f}},                        // 6 s reaches back to 3 s only
+        {{60, 1.0f}, {70, 1.0f}},            // 7 s reaches back to 4 s only
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i].bins, Bins(expected[i], 0.0f).raw) << "window " << i;
     // The snapshot at 0 s is summed into the bins but passed over for the time, so time, question
     // and second time all come from the one at 1 s.
     EXPECT_EQ(windows[2].time, 1.0) << "the oldest with a time that is not 0";
     EXPECT_EQ(windows[2].question, 1);
     EXPECT_EQ(windows[2].secondTime, 1.5);
     EXPECT_EQ(windows[3].markerColour, kGreen) << "the first colour among them";
-    EXPECT_EQ(windows[4].bins[60] + windows[4].bins[70], 2.0f) << "7 s reaches back to 6 s, not to 2 s";
+    // The window after the gap takes its fields from the oldest snapshot within its own length.
+    EXPECT_EQ(windows[4].time, 6.0) << "7 s reaches back to 6 s, not to 2 s";
+    EXPECT_EQ(windows[4].question, 6);
+    EXPECT_EQ(windows[4].secondTime, 6.5);
     EXPECT_EQ(row.snapshots.size(), 1u);
 }
 
